The functions in hgm return NaN, infinity or zero for bad arguments without setting any floating-point status flag. Someone hunting for the first NaN in a battle therefore cannot test or trap for it at its source.

A domain error should raise invalid, a pole divide-by-zero, and a result of exp or pow outside the normal range overflow or underflow. Exact results at infinite arguments are not errors.

Returned values must keep their bits, with one exception: pow(-1, y) for enormous y, such as 1e308, must give 1, not 0. pow must also not signal overflow when its result underflows.

These functions replace the C library's sin, exp, log and the rest, so that two machines compute the same battle. The returned values are settled, but the other half of the IEEE contract is missing. When an argument is outside the domain, the code returns kNaN, which is a constant. Loading a constant sets no status flag, so nothing in the floating-point environment records that an invalid operation took place.

That matters because a NaN spreads quietly. The animation code computes an angle with hgm::acos(d), and if rounding ever pushed d slightly past 1, the NaN would surface much later in some pose. With ordinary arithmetic a developer can unmask the invalid exception and stop at the instruction that makes the first NaN. With these functions the trap would fire at some later operation, or not at all, because quiet NaNs pass through arithmetic without signalling.

The same gap exists for the other kinds of error. log(0.0) and log10(0.0) return -kInf, and pow(0.0, -1.0) returns kInf, all without divide-by-zero. exp returns kInf above 709.8 and 0.0 below -745.2 without overflow or underflow, and pow does the same when its exponent estimate passes 710 or -746. Each of these is a constant where real arithmetic would have left a trace.

Finish has a subtler case. For a subnormal result it rounds to a whole count n and returns n * 0x1p-1074. That last product is exact, so the hardware sees no reason to raise underflow, although precision has already been lost in forming n. In the normal branch, a result that is too large goes through ScaleB, whose multiplication by a power of two overflows in hardware and raises the flag itself. That branch can therefore stay as it is.

I prefer status flags to errno or a message. Flags are how IEEE operations report the same conditions, they cost nothing on the ordinary path, and they need no change to any signature. An assertion would be too strong, because a caller may legitimately take log(0.0) and use the infinity. Returning a result paired with an error code would break all the existing calls.

There are two ways to raise a flag: std::feraiseexcept, or an actual operation that fails in the wanted way. I choose the operation, since the functions are otherwise made of plain arithmetic and this needs no further header. The compiler must neither fold the operation nor drop it, so its operand is read from a volatile and its result is stored to one.

The helpers must not return the value that the failing operation produces. On x86-64, infinity minus infinity gives a NaN with the sign bit set, while quiet_NaN() normally has it clear. A digest over result bits could see that difference. DomainError therefore raises the flag and then returns kNaN exactly as before, and the other helpers also return the value that their branch returns today.

Take acos(1.5). Today ax is 1.5, the test ax > 1.0 succeeds, and kNaN comes back with the flags untouched. Afterwards the same kNaN comes back and invalid is set. For exp(-740.0) the result is a subnormal of about 4.2e-322. Today it leaves no underflow flag from Finish, and afterwards Finish returns the same number through UnderflowError, which raises it.

Infinite arguments need care in exp. Its first test, x > 709.8, is also true for positive infinity, and x < -745.2 is true for negative infinity. Those results are exact limits and not range errors, so I answer them before the two comparisons, with the same infinity and the same 0.0 as today. In log the order is already right: negative zero equals 0.0 and is a pole, while negative infinity has its sign bit set and is a domain error.

In Finish I raise underflow when n is below 2^52, which covers zero and all subnormals. When rounding carries n up to 2^52, the result is the smallest normal number, and no underflow is raised there. An exact subnormal such as pow(2.0, -1074.0) also signals. The logarithm and exponential behind it are rounded, so the code cannot reliably tell that this result is exact, and I would rather state the rule simply.

pow has a false signal of its own. The estimate y * l.hi can overflow on the way: for pow(1e-300, 1e308) it is about -6.9e310, which becomes negative infinity and sets the overflow flag, although the true result is zero. Clamping |y| to 2^64 before the product cures this. The logarithm of any double other than 1 is at least about 2^-53 in magnitude, so the clamped product is still at least about 2^11 and takes the same branch.

The clamp also settles a wrong value. For pow(-1.0, 1e308) the logarithm is that of 1, so the estimate is 0 and both limits are passed. TwoProd then receives 1e308, and its splitting step probably overflows and produces a NaN, which ends as 0.0 through the shift < -2 exit in Finish. The right answer is 1, because so large a double is an even integer. If I left this alone, a valid call would now report invalid and underflow. With y clamped to 2^64 the product is an ordinary 0 and the result is 1. The sign is safe, because odd is computed from the original y.

Two limits are worth stating. Tiny intermediate values may set underflow even when the final result is normal, for instance in a pow with a subnormal exponent, so I say in the comment that this flag alone can be undeserved. The float overloads need no work of their own: they pass on the flags of the double functions, and narrowing to float raises overflow or underflow in hardware. It still has to be checked that nothing in the program runs with these exceptions unmasked and relies on silence.

A test should clear the flags, make one call through a volatile argument, and check both the result bits and the flags. It should cover sin, cos and tan of infinity, asin and acos of 1.5, log and log10 of 0.0 and -1.0, pow(0.0, -1.0), pow(-2.0, 0.5), and exp at 1000.0 and -1000.0. It should also check that exp of both infinities raises none of the four error flags, that pow(1e-300, 1e308) gives underflow without overflow, and that pow(-1.0, 1e308) is 1. The existing digest should stay the same unless it happens to contain that last kind of call.

@@ -37,6 +37,57 @@
 bool IsNaN(double x) { return (Bits(x) & 0x7fffffffffffffffull) > 0x7ff0000000000000ull; }
 bool IsInf(double x) { return (Bits(x) & 0x7fffffffffffffffull) == 0x7ff0000000000000ull; }
 
+// ---------------------------------------------------------------- errors
+//
+// Errors are reported the way IEEE arithmetic reports them: the function
+// returns NaN, an infinity or a tiny value and raises the matching status flag
+// (or traps, where the program has unmasked that exception):
+//
+//   argument outside the domain      NaN              invalid
+//   pole (log 0, 0 to a power < 0)   +-infinity       divide-by-zero
+//   result too large                 +-infinity       overflow
+//   result subnormal or zero         rounded result   underflow
+//
+// The flags never influence a result. Underflow alone may also be raised by a
+// tiny intermediate value while the final result is a normal number.
+
+// x, hidden from the optimiser so that arithmetic on it is done at run time.
+double Opaque(double x) {
+    volatile double v = x;
+    return v;
+}
+
+// Keeps the computation of x, and with it the flags it raises.
+void ForceEval(double x) {
+    volatile double sink;
+    sink = x;
+}
+
+// Raises invalid. The NaN is always kNaN: the one the operation itself gives
+// has a sign that depends on the machine.
+double DomainError() {
+    ForceEval(Opaque(kInf) - kInf);
+    return kNaN;
+}
+
+// Raises divide-by-zero; returns the infinity with the sign of `sign`.
+double PoleError(double sign) {
+    ForceEval(1.0 / Opaque(0.0));
+    return CopySign(kInf, sign);
+}
+
+// Raises overflow; returns +infinity.
+double OverflowError() {
+    ForceEval(Opaque(0x1p1023) * 0x1p1023);
+    return kInf;
+}
+
+// Raises underflow; returns `result`, already rounded by the caller.
+double UnderflowError(double result) {
+    ForceEval(Opaque(0x1p-1022) * 0x1p-1022);
+    return result;
+}
+
 // 2^k for a normal exponent (-1022 <= k <= 1023).
 double Pow2(int k) { return FromBits(uint64_t(k + 1023) << 52); }
 
@@ -123,14 +174,17 @@
     // At or below the smallest normal number: round the exact value,
     // m * 2^(k + 1074) < 2^52, to a whole count of the smallest subnormal.
     int shift = k + 1074;
-    if (shift < -2) return 0.0;
+    if (shift < -2) return UnderflowError(0.0);
     double vh = ScaleB(m.hi, shift);
     double vl = ScaleB(m.lo, shift);
     double n = (vh + 0x1p52) - 0x1p52;  // nearest integer, ties to even
     double d = vh - n;                  // exact
     if (d == 0.5 && vl > 0.0) n += 1.0;
     else if (d == -0.5 && vl < 0.0) n -= 1.0;
-    return n * 0x1p-1074;
+    // The product is exact, so the hardware would not raise underflow here.
+    // n = 2^52 has been rounded up to the smallest normal number.
+    double result = n * 0x1p-1074;
+    return n < 0x1p52 ? UnderflowError(result) : result;
 }
 
 // ---------------------------------------------------------------- sin, cos, tan
@@ -258,7 +312,7 @@
 
 double sin(double x) {
     if (IsNaN(x)) return x + x;
-    if (IsInf(x)) return kNaN;
+    if (IsInf(x)) return DomainError();
     double ax = Abs(x);
     if (ax < 0x1p-27) return x;  // sin x = x to the last bit
     DD r;
@@ -275,7 +329,7 @@
 
 double cos(double x) {
     if (IsNaN(x)) return x + x;
-    if (IsInf(x)) return kNaN;
+    if (IsInf(x)) return DomainError();
     double ax = Abs(x);
     if (ax < 0x1p-27) return 1.0;
     DD r;
@@ -290,7 +344,7 @@
 
 double tan(double x) {
     if (IsNaN(x)) return x + x;
-    if (IsInf(x)) return kNaN;
+    if (IsInf(x)) return DomainError();
     double ax = Abs(x);
     if (ax < 0x1p-27) return x;
     DD r;
@@ -381,7 +435,7 @@
 double asin(double x) {
     if (IsNaN(x)) return x + x;
     double ax = Abs(x);
-    if (ax > 1.0) return kNaN;
+    if (ax > 1.0) return DomainError();
     if (ax < 0x1p-27) return x;
     if (ax == 1.0) return CopySign(kPio2.hi, x);
     DD r = AtanRatio({ax, 0.0}, Sqrt(OneMinusSquare(ax)));
@@ -391,7 +445,7 @@
 double acos(double x) {
     if (IsNaN(x)) return x + x;
     double ax = Abs(x);
-    if (ax > 1.0) return kNaN;
+    if (ax > 1.0) return DomainError();
     if (x == 1.0) return 0.0;
     if (x == -1.0) return kPiDD.hi;
     if (ax < 0x1p-57) return kPio2.hi;
@@ -486,8 +540,9 @@
 
 double exp(double x) {
     if (IsNaN(x)) return x + x;
-    if (x > 709.8) return kInf;
-    if (x < -745.2) return 0.0;
+    if (IsInf(x)) return SignBit(x) ? 0.0 : x;  // exact limits, not range errors
+    if (x > 709.8) return OverflowError();
+    if (x < -745.2) return UnderflowError(0.0);
     if (Abs(x) < 0x1p-54) return 1.0 + x;
     int k;
     DD m = ExpCore({x, 0.0}, &k);
@@ -496,16 +551,16 @@
 
 double log(double x) {
     if (IsNaN(x)) return x + x;
-    if (x == 0.0) return -kInf;
-    if (SignBit(x)) return kNaN;
+    if (x == 0.0) return PoleError(-1.0);
+    if (SignBit(x)) return DomainError();
     if (IsInf(x)) return x;
     return LogCore(x).hi;
 }
 
 double log10(double x) {
     if (IsNaN(x)) return x + x;
-    if (x == 0.0) return -kInf;
-    if (SignBit(x)) return kNaN;
+    if (x == 0.0) return PoleError(-1.0);
+    if (SignBit(x)) return DomainError();
     if (IsInf(x)) return x;
     DD l = LogCore(x);
     DD p = TwoProd(l.hi, kInvLn10.hi);
@@ -523,7 +578,7 @@
     }
     bool odd = IsOddInteger(y);
     if (x == 0.0) {
-        if (SignBit(y)) return odd ? CopySign(kInf, x) : kInf;
+        if (SignBit(y)) return PoleError(odd ? x : 1.0);
         return odd ? x : 0.0;
     }
     if (IsInf(x)) {
@@ -535,16 +590,21 @@
     }
     bool negate = false;
     if (SignBit(x)) {
-        if (!IsInteger(y)) return kNaN;
+        if (!IsInteger(y)) return DomainError();
         negate = odd;
     }
     DD l = LogCore(Abs(x));
+    // |ln |x|| is 0 or at least about 2^-53, so from |y| = 2^64 on the product
+    // is 0 or far past both limits below, whatever the size of y. The clamp
+    // keeps the products from overflowing, which would raise a false flag and,
+    // for x = -1, turn the result into nonsense.
+    if (Abs(y) > 0x1p64) y = CopySign(0x1p64, y);
     double guess = y * l.hi;
     double v;
     if (guess > 710.0) {
-        v = kInf;
+        v = OverflowError();
     } else if (guess < -746.0) {
-        v = 0.0;
+        v = UnderflowError(0.0);
     } else {
         DD z = TwoProd(y, l.hi);
         z = FastTwoSum(z.hi, z.lo + y * l.lo);
